The unit summary test is harder to read than it needs to be. One test body covers both the full round trip of a unit's record and the restore of a record with too many hit points or every state flag set. If an early assertion stops it, the second subject goes unchecked. Creating a unit and restoring a record into it is written out three times, as is the long equipment call with its fixed arguments. Please remove that repetition and let the two subjects run and fail separately. Every existing check and expected value must stay.

The test does two jobs in one body. First it gives a unit equipment and other state, writes its summary and restores that into `next`. Then it starts over with a second record, `hurt`, which has nothing to do with the round trip except that `hurt.type` is copied from `record.type`. Because of that one assignment, the second half depends on everything before it, although all it needs is the type id of "Knight".

This has a practical cost. The three equipment additions are checked with `ASSERT_GE`, which returns from the test body when it fails. If adding the ring ever answered -1, the cut of excess hit points and the flag mask would not be exercised at all, and the report would name a single failing test without saying anything about them. With a separate `TEST_F` for the second half, a broken equipment path leaves those checks running, and the name of the failing test already says which half is wrong.

The repetition is of two kinds. `Make()` followed by `ReadSummary` on the result occurs for `next`, `third` and `older`, so I put the pair into a fixture function, `MakeFrom`, which takes the record and returns the restored unit. It goes through `Make()`, so the unit is still entered in `m_units` and released in `TearDown`. The other repetition is `AddEquipmentFromType` with the arguments 1, 0, 0, 0 and `nullptr`, where only the item type differs. `AddItem` takes the type name and passes the same arguments, so the body shows just which items the unit gets.

I want `AddItem` to return the index and to leave the assertion in the test. If I put `ASSERT_GE` inside the helper, a failure would only leave the helper, and the test would carry on with a unit that lacks an item, which weakens the check. It would also require a void function. With `ASSERT_GE(AddItem(unit, "Ring"), 0)` the test stops exactly where it does today. The `knife` local then has no use and goes, while `ring` stays because the expectations on the equipment lists compare against it.

I considered a similar helper that returns a written `SSavedUnitRecord` by value, but `WriteSummary` is called only twice and filling a local record is already two short lines. It would also make the test rely on the record being copyable or movable, which I would have to check first. Leaving those calls as they are is simpler.

In the new test, `hurt.type` comes straight from `FindRecordByName("Knight")`. The round-trip test expects `record.type` to be that same id, so the input is unchanged. I also move the check of the written summary, `again`, directly behind the unit it belongs to, ahead of the flag case. It writes the summary of the unit restored before `hurt.flags` is set, and making another unit in between should have no influence on it, so the order is only a matter of reading.

Two inputs show that the expectations hold as before. A record with `hitPoints` 150 and `maxHitPoints` 100 is restored today into `third`, whose hit points must equal its maximum and whose look must be `CActive::OwnerLook`; its written summary then has look -1 and group -1. The new test feeds the same values through `MakeFrom` and expects the same four results. With `hurt.flags` at 0xFF, `older` must answer 0x75 from `GetStateFlags()` today, and the unit made by `MakeFrom(hurt)` must answer 0x75 as well.

What remains to consider is that the second half now runs on a freshly set up fixture, without the earlier units alive. None of its checks refers to those units, and `SetUp` loads the same types for each test, so it should behave the same on its own. A test run should list two tests under `UnitSummary`, with the equipment, state and group expectations in the first, and the cut, default look, missing group and flag mask in the second.

@@ -41,6 +41,18 @@
         m_units.push_back(unit);
         return unit;
     }
+    // A new unit that has taken the record back.
+    CMoveable* MakeFrom(const SSavedUnitRecord& record)
+    {
+        CMoveable* unit = Make();
+        unit->ReadSummary(record);
+        return unit;
+    }
+    // Adds an item of the named type beside what the unit holds; answers its index, -1 when none was made.
+    int32_t AddItem(CMoveable* unit, const char* type)
+    {
+        return unit->AddEquipmentFromType(FindRecordByName(type), 1, 0, 0, 0, nullptr);
+    }
     static std::vector<int32_t> EquipmentOf(CMoveable* unit)
     {
         std::vector<int32_t> types;
@@ -54,13 +66,12 @@
 
 TEST_F(UnitSummary, AUnitWritesWhatItIsBeyondItsTypeAndANewUnitTakesItBack)
 {
-    const int32_t knife = FindRecordByName("Knife");
     const int32_t ring = FindRecordByName("Ring");
     CMoveable* unit = Make();
     // The type's own knife and an effect item are not recorded; the ring is.
-    ASSERT_GE(unit->AddEquipmentFromType(knife, 1, 0, 0, 0, nullptr), 0);
-    ASSERT_GE(unit->AddEquipmentFromType(ring, 1, 0, 0, 0, nullptr), 0);
-    ASSERT_GE(unit->AddEquipmentFromType(FindRecordByName("Boon"), 1, 0, 0, 0, nullptr), 0);
+    ASSERT_GE(AddItem(unit, "Knife"), 0);
+    ASSERT_GE(AddItem(unit, "Ring"), 0);
+    ASSERT_GE(AddItem(unit, "Boon"), 0);
     unit->SetHitPoints(60);
     unit->RestoreExperience(300, 2);
     unit->SetLookIndex(4);
@@ -84,8 +95,7 @@
     EXPECT_EQ(record.flags, 0xF0);
     EXPECT_EQ(record.unitWords[2], 0xFFF9);
 
-    CMoveable* next = Make();
-    next->ReadSummary(record);
+    CMoveable* next = MakeFrom(record);
     EXPECT_EQ(EquipmentOf(next), std::vector<int32_t>{ring});
     EXPECT_EQ(next->GetHitPoints(), 60);
     EXPECT_EQ(next->GetExperiencePoints(), 300);
@@ -96,25 +106,26 @@
     EXPECT_EQ(next->damageAdd[2], -7);
     // The group comes from the controller, not the record.
     EXPECT_EQ(next->GetGroupNumber(), -1);
+}
 
+TEST_F(UnitSummary, ARestoredUnitKeepsToItsMaximumAndToTheFlagsOfTheMask)
+{
     // Points above the maximum are cut; the default look and no group read back as none.
     SSavedUnitRecord hurt;
-    hurt.type = record.type;
+    hurt.type = FindRecordByName("Knight");
     hurt.hitPoints = 150;
     hurt.maxHitPoints = 100;
-    CMoveable* third = Make();
-    third->ReadSummary(hurt);
-    EXPECT_EQ(third->GetHitPoints(), third->GetMaxHitPoints());
-    EXPECT_EQ(third->GetOwnLookIndex(), CActive::OwnerLook);
+    CMoveable* unit = MakeFrom(hurt);
+    EXPECT_EQ(unit->GetHitPoints(), unit->GetMaxHitPoints());
+    EXPECT_EQ(unit->GetOwnLookIndex(), CActive::OwnerLook);
+    SSavedUnitRecord again;
+    unit->WriteSummary(again);
+    EXPECT_EQ(again.look, -1);
+    EXPECT_EQ(again.group, -1);
+
     // A record written before (or by a campaign file) may hold every flag: the restore takes those of its mask.
     hurt.flags = 0xFF;
-    CMoveable* older = Make();
-    older->ReadSummary(hurt);
-    EXPECT_EQ(older->GetStateFlags(), 0x75);
-    SSavedUnitRecord again;
-    third->WriteSummary(again);
-    EXPECT_EQ(again.look, -1);
-    EXPECT_EQ(again.group, -1);
+    EXPECT_EQ(MakeFrom(hurt)->GetStateFlags(), 0x75);
 }
 
 } // namespace
